The shared-picture stencil test promises in its name that clipping is kept, but its front group sits in a row of its own below the back group, so no front widget ever covers a back one. The picture is also fully opaque, so an overlap would not reveal a lost clip either. The test would pass with clipping broken, and it reads pixels of just two of its widgets. Make it fail when the back group shows through the front one's half-transparent pixels, and check the picture of every widget, including the part of the back group left uncovered.

The test is called WidgetsOfOnePictureShareDrawsAndKeepTheClipping, but only the first half of that name is tested. It places 16 widgets on a grid with `i % 4 * 8` and `i / 4 * 8`, and the last four form the front group. Widgets 0 to 11 therefore fill y from 0 to 24, and widgets 12 to 15 fill y from 24 to 32. The two groups touch along one edge and share no pixel, so the front group has nothing to clip.

Moving the rows together would not be enough. Every texel is either 0xFF0000FF or 0xFFFF0000, so the picture is opaque everywhere. An opaque front widget drawn after a back widget replaces its colour whether or not the stencil test rejected the back pixel first. The two outcomes differ only where the front is partly transparent, so the test needs both an overlap and some half-transparent texels.

The pixel checks have a related gap. The comment says that every widget drew its picture, but the four reads land in the first and the last widget only. The fourteen widgets between them could be missing or misplaced without any of these reads noticing. That matters in a test about merging many widgets into few draws, because a merge that loses quads is exactly the kind of fault it should catch.

For transparency I have two choices: draw the front group with an opacity in its `SDrawContext`, or give the picture itself some half-transparent texels. I prefer the texels. All widgets then keep using the same picture in the same way, and the vertex colours stay alike between the groups, so the conditions for sharing draws are not disturbed. I keep the left four columns opaque and give the right four columns alpha 0x80. The rows stay as they are, blue above and red below.

The opaque left side means that the existing expectations of exactly 0x0000FF and 0xFF0000 still hold at local column 2. The new reads use local column 6. That column is far enough from the change of alpha between columns 3 and 4 that filtering between neighbouring texels should not blur the result, just as the present reads at local rows 1 and 6 keep clear of the change of colour.

For the overlap, the obvious layout puts a back row exactly beneath the front row. I reject it because it hides a different fault: if the front group did not draw at all, the back row would show the same picture in the same place and every read would pass. Instead, the extra back row starts at y 28, half a picture lower than the front row at y 24. The red half of each front widget then lies over the blue half of a back widget, and the front's blue half has nothing behind it, so a missing front group leaves black there.

This takes 20 widgets in five rows, with tops at 0, 8, 16, 28 and 24. The first four rows are the back group and the fifth is the front group, which now begins at index 16. The grouping calls stay the same apart from that index: `BringToFront` for the first front widget and `SetSameOrder` for the three after it. There are still two order groups, so any limit the test places on the number of draws should probably hold unchanged, since it depends on groups and passes rather than on the number of widgets.

Take the pixel at (30, 30) as an example. Today it belongs to widget 15 at (24, 24), which is opaque, and no back widget reaches it, so it is plain red with or without clipping. In the new layout it lies on the half-transparent red of widget 19, with the half-transparent blue of back widget 15 behind it. With clipping, half red falls on black and gives about 0x800000. Without clipping, the back widget first leaves about 128 of blue, the front halves that, and the result is about 0x800040.

A blue residue of about 64 is far outside any rounding error. `front_only` already accepts half blue over black, with a tolerance of 3 on the blue channel and at most 2 on the others. I add `half_red_only` with the same tolerances for red rather than widening `front_only`, because the other tests that use it should keep their strict condition. In the new test, `front_only` serves the blue half of each picture.

The reads become a loop over the four columns and the four rows with tops at 0, 8, 16 and 24. Each cell gets two exact reads on the opaque side and two tolerant reads on the half-transparent side. The four present reads, at (2, 1), (2, 6), (26, 25) and (26, 30), are among them, so nothing checked today is lost. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the loop would not say which widget is wrong.

Clipping can also go wrong in the other direction, by hiding more of the back group than the front covers. The lower back row extends to y 36, while the front row ends at y 32. Reads at y 34 must therefore find the back widget's red half, exact on the opaque side and at half strength on the other. They also prove that this back row is drawn at all; otherwise its absence at y 30 could be mistaken for successful clipping.

The half-transparent texels must also count as part of the front's shape. `CWidgets::DrawAll` is documented to clip back groups by the shapes of front groups through the stencil buffer, and alpha 0x80 is the same strength that the file's other tests use for flat fills. I expect a textured widget with that alpha to behave alike, so the new expectations describe the program as it stands. The comment above the test should state the clipping promise too, since it now describes something that the test can really see fail.

@@ -54,6 +54,11 @@
     menu2::CWidgets::DrawAll(menu2::GetRootWidgets());
     menu2::GetRootWidgets().AdvanceFrameNumbers();
     device_->EndScene();
+  }
+  // Half red over black: no blue of a group behind shows through.
+  static bool half_red_only(D3DCOLOR c) {
+    return std::abs(static_cast<int>((c >> 16) & 0xFF) - 128) <= 3 && ((c >> 8) & 0xFF) <= 2 &&
+           (c & 0xFF) <= 2;
   }
   // Half blue over black: nothing of a group behind shows through.
   static bool front_only(D3DCOLOR c) {
@@ -171,7 +176,9 @@
 
 // Widgets drawing one picture one after another reach GL together: each
 // group's widgets join one draw in each pass, and the texture bound before
-// the pass is bound after it.
+// the pass is bound after it. The front group still hides the back one where
+// they meet, also under the half-transparent side of the picture, and hides
+// nothing beside itself.
 TEST_F(StencilPixels, WidgetsOfOnePictureShareDrawsAndKeepTheClipping) {
   open_gl();
   D3DTexture* made = nullptr;
@@ -179,25 +186,34 @@
   menu2::texture_ptr_t picture(made, [](D3DTexture* t) { t->Release(); });
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(made->texture2d()->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // Blue above and red below; opaque on the left, half-transparent on the right.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = y < 4 ? 0xFF0000FFu : 0xFFFF0000u;
+    for (int x = 0; x < 8; ++x) {
+      const D3DCOLOR alpha = x < 4 ? 0xFF000000u : 0x80000000u;
+      const D3DCOLOR rgb = y < 4 ? 0x0000FFu : 0xFF0000u;
+      static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = alpha | rgb;
+    }
   made->texture2d()->UnlockRect(0);
 
   std::vector<std::shared_ptr<test_widget_t>> group;
   std::vector<std::unique_ptr<menu2::CImageAppearance>> looks;
-  for (int i = 0; i < 16; ++i) {
+  // The top edges of the rows: four of the back group, then the front group's.
+  // The last back row starts half a picture below the front one, so the red
+  // half of each front widget lies over the blue half of a back widget.
+  const float row_tops[5] = {0, 8, 16, 28, 24};
+  const int first_front = 16;
+  for (int i = 0; i < 20; ++i) {
     std::string name = "w";
     name += std::to_string(i);
     auto w = add(name);
     looks.push_back(std::make_unique<menu2::CImageAppearance>());
     looks.back()->SetImage(picture, nullptr);
     menu2::CImageAppearance* look = looks.back().get();
-    const float x = static_cast<float>(i % 4 * 8), y = static_cast<float>(i / 4 * 8);
+    const float x = static_cast<float>(i % 4 * 8), y = row_tops[i / 4];
     w->on_draw = [look, x, y](bool) { menu2::DrawAppearance(*look, menu2::SDrawContext(x, y)); };
     // The last four form the front group.
-    if (i == 12) menu2::GetRootWidgets().BringToFront(w.get());
-    if (i > 12) menu2::GetRootWidgets().SetSameOrder(w.get(), group[12].get());
+    if (i == first_front) menu2::GetRootWidgets().BringToFront(w.get());
+    if (i > first_front) menu2::GetRootWidgets().SetSameOrder(w.get(), group[first_front].get());
     group.push_back(w);
   }
   ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
@@ -216,11 +232,26 @@
   ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
   if (bound) bound->Release();
-  // Every widget drew its picture: blue top halves, red bottom halves.
-  EXPECT_EQ(pixel(2, 1), 0x0000FFu);
-  EXPECT_EQ(pixel(2, 6), 0xFF0000u);
-  EXPECT_EQ(pixel(26, 25), 0x0000FFu);
-  EXPECT_EQ(pixel(26, 30), 0xFF0000u);
+  for (int column = 0; column < 4; ++column) {
+    const int x = column * 8;
+    // Every widget drew its picture: blue top halves, red bottom halves. The
+    // row at 24 is the front group's; a back widget showing through it would
+    // add blue to the half-transparent red.
+    for (int y : {0, 8, 16, 24}) {
+      SCOPED_TRACE("picture at " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(pixel(x + 2, y + 1), 0x0000FFu);
+      EXPECT_EQ(pixel(x + 2, y + 6), 0xFF0000u);
+      const D3DCOLOR upper = pixel(x + 6, y + 1);
+      EXPECT_TRUE(front_only(upper)) << std::hex << upper;
+      const D3DCOLOR lower = pixel(x + 6, y + 6);
+      EXPECT_TRUE(half_red_only(lower)) << std::hex << lower;
+    }
+    // Below the front group the last back row shows its red half.
+    SCOPED_TRACE("uncovered back row at " + std::to_string(x));
+    EXPECT_EQ(pixel(x + 2, 34), 0xFF0000u);
+    const D3DCOLOR uncovered = pixel(x + 6, 34);
+    EXPECT_TRUE(half_red_only(uncovered)) << std::hex << uncovered;
+  }
 }
 
 }  // namespace stencil_pixels_test
